The cases in the JPEG refusal tests patch frame and scan headers at bare offsets such as `sof + 7` or `sosEnd + 1`. A reader has to decode these against a comment, and the frame header is located separately for each fixture and again in the size limit test. Make each of these header patches say which field it changes, and state the layout of the two headers in one place. The cases, their labels, the patched bytes and the expected messages must stay exactly as they are, so that the tests check what they check today.

The refusal cases are mostly copies of a fixture with a few bytes changed in one header. Today `refusals()` computes `sof` and `colourSof` as the start of the frame header contents in the grey and the colour fixture, and `sos` and `sosEnd` for the scan header of the grey one. The cases then add small numbers to these bases. The numbers are correct, but their meaning sits in comments above the offsets, away from the table that uses them.

The cost shows up when somebody reads or extends the table. The case "H 5" writes `0x51` at `sof + 7` and "table 4" writes 4 at `sof + 8`, and only the comment tells which byte is the sampling factors. That comment names the height, the width, the count and the first sampling byte, but it does not name `sof + 8` or `colourSof + 10` directly. The reader has to derive those two from the three bytes per component.

The knowledge is also repeated. The marker lookup for `0xC0` plus `kContents` is written once for the grey fixture, once for the colour fixture and a third time in `SizeLimitComesBeforeAllocation`, where the height is a plain `+ 1`. A `sof` that belongs to one fixture can also be combined by mistake with the bytes of the other. The patch would then land in the wrong place as soon as the two layouts differ, and nothing in the expression would show it.

I want the layout stated once, as named offsets next to `kContents`. I count them from the segment's `0xFF`, as `kContents` already is, so the frame height is `kContents + 1`, the width `kContents + 3`, and so on. Counting from the same origin also gives the length field a natural name, `kLength`, with the value 2. The case "frame header cut short" currently reaches that field backwards as `sof - 2`, while "length 1" reaches the same field of another segment as `dqt + 2`.

Two small helpers then combine the lookup with the patch: `patchedFrame` for the frame header and `patchedScan` for the scan header. Each one finds the marker in the very file it is given, so the base offset and the bytes cannot come from different fixtures. The locals `sof`, `colourSof`, `sos` and `sosEnd` lose their purpose and go away. `dqt` and `dht` stay, because they also mark where a byte is inserted and where a file is cut.

I considered one helper that takes the marker code as an argument. It would put `0xC0` or `0xDA` into every case and bring back a number to decode, so two functions with telling names read better. I also considered keeping the locals and only naming the offsets. That would leave the separate lookups and the risk of mixing fixtures, which is half of the problem.

The values can be checked by hand. For "table 4" the present position is the marker offset plus 4 plus 8, that is 12 bytes after the `0xFF`, and `kFrameTable` is `kContents + 8`, also 12. For "Ss 1", `sosEnd` is `sos + 1 + 2`, which is 7 bytes after the `0xFF`, and `kScanSs` is `kContents + 3`, again 7. For the shortened frame header, `sof - 2` is 4 minus 2, which equals `kLength`. Each case therefore writes the same bytes to the same place as before.

The case "factor 3 under 4" patches twice, with `0x44` for the first component and `0x33` for the second. With the helper, the second lookup runs on the copy that has already been patched. That is safe, because the first patch changes only a sampling byte inside the frame header and no marker or length, so a walk over the segments arrives at the same offset. The extra lookup costs nothing that matters in a test.

The scan offsets hold only for a header with one component, because `Ss` moves back by two bytes for each further component. Every scan patch in this table uses the grey fixture, which has one component, so the offsets fit. I say this in the comment above them, since somebody who later patches the colour scan needs to know it. The case "SOS of 2 components" changes only the count byte and leaves the real layout as it is, so it is not affected.

In the size limit test, `giant` is first loaded and then overwritten with its own patched copy. With `patchedFrame` it can be built in one statement and become `const`. Four `0xFF` bytes at `kFrameHeight` cover the height and the width, which are two bytes each and adjacent, so both still become 65535. The oversized pictures in `refusals()` keep their local names and their comments, and only the way their position is written changes.

No checks need to be added, because the table itself pins the result down. If one of the new offsets were wrong, a patch would hit another byte, and the case would most likely produce another message or none at all, which the comparison with the expected text would catch. What I still have to verify by reading is each offset against the old expression, since two neighbouring fields can share a message, as "H 5" and "table 4" do.

The change is confined to this test file. `patched` and `kit::jpegMarkerOffset` are used as they are declared today, and the new names live in the file's anonymous namespace, so no other test can see them. The labels, their order and the German messages remain untouched, which also keeps the trace output of a failing case the same. The decoder is not involved, because only the way its inputs are spelled is different.

@@ -29,7 +29,36 @@
 };
 
 // Offsets into a segment: the 0xFF, then code, two length bytes, contents.
+constexpr std::size_t kLength = 2;
 constexpr std::size_t kContents = 4;
+
+// Of a frame header (SOF0): precision, height (2 bytes), width (2), component count, then three
+// bytes per component (id, H/V nibbles, table).
+constexpr std::size_t kFramePrecision = kContents;
+constexpr std::size_t kFrameHeight = kContents + 1;
+constexpr std::size_t kFrameWidth = kContents + 3;
+constexpr std::size_t kFrameComponents = kContents + 5;
+constexpr std::size_t kFrameSampling = kContents + 7;  // of the first component
+constexpr std::size_t kFrameTable = kContents + 8;
+constexpr std::size_t kFrameSecondSampling = kContents + 10;
+
+// Of a scan header (SOS) with one component: Ns, the component's id, a byte of DC table (high
+// nibble) and AC table (low nibble), then Ss, Se and Ah/Al.
+constexpr std::size_t kScanCount = kContents;
+constexpr std::size_t kScanId = kContents + 1;
+constexpr std::size_t kScanTables = kContents + 2;
+constexpr std::size_t kScanSs = kContents + 3;
+constexpr std::size_t kScanSe = kContents + 4;
+constexpr std::size_t kScanAhAl = kContents + 5;
+
+// A copy with bytes changed in its frame header, at this offset into the segment.
+Bytes patchedFrame(const Bytes& file, std::size_t offset, const Bytes& bytes) {
+  return patched(file, kit::jpegMarkerOffset(file, 0xC0) + offset, bytes);
+}
+// The same in its scan header.
+Bytes patchedScan(const Bytes& file, std::size_t offset, const Bytes& bytes) {
+  return patched(file, kit::jpegMarkerOffset(file, 0xDA) + offset, bytes);
+}
 
 // A one-block grey picture made by the kit with these tables and coded data.
 Bytes handMade(const kit::JpegHuffmanSpec& dc, const kit::JpegHuffmanSpec& ac, const Bytes& coded) {
@@ -47,17 +76,8 @@
 std::vector<Refusal> refusals() {
   const Bytes grey = test::jpegFixture("grey_17x9.jpg");
   const Bytes colour = test::jpegFixture("c420_17x9.jpg");
-  // Frame header contents are precision, height (2 bytes), width (2), component count, then three
-  // bytes per component (id, H/V nibbles, table), so sof + 1 is the height, sof + 3 the width, sof
-  // + 5 the count and sof + 7 the first component's sampling byte.
-  const std::size_t sof = kit::jpegMarkerOffset(grey, 0xC0) + kContents;  // precision
-  const std::size_t colourSof = kit::jpegMarkerOffset(colour, 0xC0) + kContents;
   const std::size_t dqt = kit::jpegMarkerOffset(grey, 0xDB);
   const std::size_t dht = kit::jpegMarkerOffset(grey, 0xC4);
-  // Scan header contents are Ns, then per component its id and a byte of DC table (high nibble)
-  // and AC table (low nibble), then Ss, Se and Ah/Al.
-  const std::size_t sos = kit::jpegMarkerOffset(grey, 0xDA) + kContents;  // Ns
-  const std::size_t sosEnd = sos + 1 + 2;                                 // Ss of one component
 
   // Runs of 15 zeros and a coefficient, k: 1 → 17 → 33 → 49 → 65; as short
   // codes (found with their value in one look) and as 16-bit ones.
@@ -86,10 +106,10 @@
   tooMany.values = {0, 1, 2};
 
   // 0x2001 is 8193, written big-endian.
-  Bytes widthTooBig = patched(grey, sof + 3, {0x20, 0x01});  // 8193
-  Bytes heightTooBig = patched(grey, sof + 1, {0x20, 0x01});
+  Bytes widthTooBig = patchedFrame(grey, kFrameWidth, {0x20, 0x01});  // 8193
+  Bytes heightTooBig = patchedFrame(grey, kFrameHeight, {0x20, 0x01});
   // Height and width both become 65535.
-  Bytes giant = patched(grey, sof + 1, {0xFF, 0xFF, 0xFF, 0xFF});
+  Bytes giant = patchedFrame(grey, kFrameHeight, {0xFF, 0xFF, 0xFF, 0xFF});
 
   // In "length 1" the length field counts its own two bytes, so 1 is below any real segment;
   // "frame header cut short" gives length 8, which leaves six content bytes and no component
@@ -101,45 +121,45 @@
       {"three bytes", {0xFF, 0xD8, 0xFF}, "JPEG: SOI fehlt"},
       {"no SOI", patched(grey, 1, {0xD9}), "JPEG: SOI fehlt"},
       {"stray byte", inserted(grey, dqt, {0x00}), "JPEG: Marker erwartet"},
-      {"length 1", patched(grey, dqt + 2, {0x00, 0x01}), "JPEG: Segment über das Bildende"},
+      {"length 1", patched(grey, dqt + kLength, {0x00, 0x01}), "JPEG: Segment über das Bildende"},
       {"segment past the end", Bytes(grey.begin(), grey.begin() + std::ptrdiff_t(dht) + 10),
        "JPEG: Segment über das Bildende"},
       {"marker at the end", Bytes{0xFF, 0xD8, 0xFF, 0xFF}, "ByteView::read außerhalb des Bereichs"},
-      {"frame header cut short", patched(grey, sof - 2, {0x00, 0x08}), "ByteView::read außerhalb des Bereichs"},
+      {"frame header cut short", patchedFrame(grey, kLength, {0x00, 0x08}), "ByteView::read außerhalb des Bereichs"},
       {"progressive", test::jpegFixture("progressive_17x9.jpg"), "JPEG: nur Baseline (Marker 194)"},
       {"arithmetic", test::jpegFixture("arithmetic_17x9.jpg"), "JPEG: nur Baseline (Marker 201)"},
       {"DQT table 4", patched(grey, dqt + kContents, {0x04}), "JPEG: DQT-Tabelle über 3"},
       {"no scan", kit::jpegWithoutSegments(grey, 0xDA), "JPEG: kein Scan"},
-      {"12 bits", patched(grey, sof, {12}), "JPEG: nur 8 Bit Genauigkeit"},
-      {"height 0", patched(grey, sof + 1, {0, 0}), "JPEG: Bildmaß 0 (DNL nicht unterstützt)"},
-      {"width 0", patched(grey, sof + 3, {0, 0}), "JPEG: Bildmaß 0 (DNL nicht unterstützt)"},
+      {"12 bits", patchedFrame(grey, kFramePrecision, {12}), "JPEG: nur 8 Bit Genauigkeit"},
+      {"height 0", patchedFrame(grey, kFrameHeight, {0, 0}), "JPEG: Bildmaß 0 (DNL nicht unterstützt)"},
+      {"width 0", patchedFrame(grey, kFrameWidth, {0, 0}), "JPEG: Bildmaß 0 (DNL nicht unterstützt)"},
       {"width 8193", widthTooBig, "JPEG: Bild zu groß"},
       {"height 8193", heightTooBig, "JPEG: Bild zu groß"},
       {"65535 square", giant, "JPEG: Bild zu groß"},
-      {"2 components", patched(colour, colourSof + 5, {2}), "JPEG: nur 1 oder 3 Komponenten"},
-      {"4 components", patched(colour, colourSof + 5, {4}), "JPEG: nur 1 oder 3 Komponenten"},
-      {"H 0", patched(grey, sof + 7, {0x01}), "JPEG: Komponente ungültig"},
-      {"H 5", patched(grey, sof + 7, {0x51}), "JPEG: Komponente ungültig"},
-      {"V 5", patched(grey, sof + 7, {0x15}), "JPEG: Komponente ungültig"},
-      {"table 4", patched(grey, sof + 8, {4}), "JPEG: Komponente ungültig"},
-      {"factor 3 under 4", patched(patched(colour, colourSof + 7, {0x44}), colourSof + 10, {0x33}),
+      {"2 components", patchedFrame(colour, kFrameComponents, {2}), "JPEG: nur 1 oder 3 Komponenten"},
+      {"4 components", patchedFrame(colour, kFrameComponents, {4}), "JPEG: nur 1 oder 3 Komponenten"},
+      {"H 0", patchedFrame(grey, kFrameSampling, {0x01}), "JPEG: Komponente ungültig"},
+      {"H 5", patchedFrame(grey, kFrameSampling, {0x51}), "JPEG: Komponente ungültig"},
+      {"V 5", patchedFrame(grey, kFrameSampling, {0x15}), "JPEG: Komponente ungültig"},
+      {"table 4", patchedFrame(grey, kFrameTable, {4}), "JPEG: Komponente ungültig"},
+      {"factor 3 under 4", patchedFrame(patchedFrame(colour, kFrameSampling, {0x44}), kFrameSecondSampling, {0x33}),
        "JPEG: Abtastfaktoren nicht ganzzahlig"},
-      {"factor 1 under 3", patched(colour, colourSof + 7, {0x33}), "JPEG: Abtastverhältnis 3 nicht unterstützt"},
+      {"factor 1 under 3", patchedFrame(colour, kFrameSampling, {0x33}), "JPEG: Abtastverhältnis 3 nicht unterstützt"},
       {"DHT class 2", patched(grey, dht + kContents, {0x20}), "JPEG: DHT-Klasse oder -Nummer ungültig"},
       {"DHT number 4", patched(grey, dht + kContents, {0x04}), "JPEG: DHT-Klasse oder -Nummer ungültig"},
       {"DHT 258 codes", patched(grey, dht + kContents + 16, {246}), "JPEG: DHT mit über 256 Codes"},
       {"codes too long", handMade(tooMany, kit::jpegLuminanceAc(), {0}), "JPEG: DHT-Codes passen nicht in ihre Länge"},
       {"SOS before SOF", kit::jpegWithoutSegments(grey, 0xC0), "JPEG: SOS vor SOF"},
-      {"SOS of no component", patched(grey, sos, {0}), "JPEG: SOS mit ungültiger Komponentenzahl"},
-      {"SOS of 2 components", patched(grey, sos, {2}), "JPEG: SOS mit ungültiger Komponentenzahl"},
-      {"unknown component", patched(grey, sos + 1, {9}), "JPEG: SOS nennt unbekannte Komponente"},
-      {"DC table 4", patched(grey, sos + 2, {0x40}), "JPEG: Huffman-Tabelle fehlt"},
-      {"AC table 4", patched(grey, sos + 2, {0x04}), "JPEG: Huffman-Tabelle fehlt"},
-      {"AC table 1 undefined", patched(grey, sos + 2, {0x01}), "JPEG: Huffman-Tabelle fehlt"},
-      {"quantisation table 1 undefined", patched(grey, sof + 8, {1}), "JPEG: Quantisierungstabelle fehlt"},
-      {"Ss 1", patched(grey, sosEnd, {1}), "JPEG: nur sequenzielle Scans (Ss 0, Se 63, Ah/Al 0)"},
-      {"Se 62", patched(grey, sosEnd + 1, {62}), "JPEG: nur sequenzielle Scans (Ss 0, Se 63, Ah/Al 0)"},
-      {"Al 1", patched(grey, sosEnd + 2, {1}), "JPEG: nur sequenzielle Scans (Ss 0, Se 63, Ah/Al 0)"},
+      {"SOS of no component", patchedScan(grey, kScanCount, {0}), "JPEG: SOS mit ungültiger Komponentenzahl"},
+      {"SOS of 2 components", patchedScan(grey, kScanCount, {2}), "JPEG: SOS mit ungültiger Komponentenzahl"},
+      {"unknown component", patchedScan(grey, kScanId, {9}), "JPEG: SOS nennt unbekannte Komponente"},
+      {"DC table 4", patchedScan(grey, kScanTables, {0x40}), "JPEG: Huffman-Tabelle fehlt"},
+      {"AC table 4", patchedScan(grey, kScanTables, {0x04}), "JPEG: Huffman-Tabelle fehlt"},
+      {"AC table 1 undefined", patchedScan(grey, kScanTables, {0x01}), "JPEG: Huffman-Tabelle fehlt"},
+      {"quantisation table 1 undefined", patchedFrame(grey, kFrameTable, {1}), "JPEG: Quantisierungstabelle fehlt"},
+      {"Ss 1", patchedScan(grey, kScanSs, {1}), "JPEG: nur sequenzielle Scans (Ss 0, Se 63, Ah/Al 0)"},
+      {"Se 62", patchedScan(grey, kScanSe, {62}), "JPEG: nur sequenzielle Scans (Ss 0, Se 63, Ah/Al 0)"},
+      {"Al 1", patchedScan(grey, kScanAhAl, {1}), "JPEG: nur sequenzielle Scans (Ss 0, Se 63, Ah/Al 0)"},
       {"restart without RST", inserted(grey, 2, {0xFF, 0xDD, 0x00, 0x04, 0x00, 0x01}), "JPEG: Restart-Marker fehlt"},
       {"invalid code", handMade(oneCode, kit::jpegLuminanceAc(), {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00}),
        "JPEG: ungültiger Huffman-Code"},
@@ -177,8 +197,7 @@
 TEST(JpegRefusal, SizeLimitComesBeforeAllocation) {
   // Only the height and width are patched to 0xFFFF; the rest of the file stays valid, so the size
   // check is what refuses it.
-  Bytes giant = test::jpegFixture("c420_64x48.jpg");
-  giant = patched(giant, kit::jpegMarkerOffset(giant, 0xC0) + kContents + 1, {0xFF, 0xFF, 0xFF, 0xFF});
+  const Bytes giant = patchedFrame(test::jpegFixture("c420_64x48.jpg"), kFrameHeight, {0xFF, 0xFF, 0xFF, 0xFF});
   JpegDecoder decoder;
   std::vector<std::uint32_t> out;
   {
